The rotation tests look at samples, not at the whole log. With sixty generations written, they read only the newest and the oldest kept file. With two threads they look up every 149th line and count line feeds, so a repeated, misplaced or damaged line can slip through. After a failed rotation they don't check that the earlier message survived or that logging can resume. A short history that has to discard files isn't tested by size at all.

Please make these tests account for each message that should still be on disk, whole and in writing order. The logger itself should not change.

The rotation tests should answer one question: after files have been renamed under the writer, is each message that ought to be on disk still there, once, whole and in its place? The present checks answer only parts of that. They search for a few texts and count some characters, so several kinds of damage would leave them passing.

The two-thread test shows this best. It joins the current log with the rotated files, steps through each thread's numbers 149 at a time, and searches for a tag such as " a00149 ". Then it counts line feeds and expects 3000. The count catches a plain loss or a plain duplicate, but not one of each together.

Take a concrete failure. Suppose the line a00150 is lost in a rotation and a00151 is written twice. The sampled numbers are 0, 149, 298 and so on, so neither line is looked up, and the line feeds still add up to 3000. The test passes although the log is wrong. It also passes if a00150 and a00151 change places, or if a00150 loses part of its filler but keeps its line feed.

The joining order is a second limit. The present code starts with the current log and then appends _0, _1 and so on, which puts the newest text first. The comment there says that this does not matter for searching and counting, and that is right. It does mean that the order of messages cannot be checked until the files are read from the highest suffix down to the current log.

The retention test has a gap of the same sort. It confirms that _48 exists and _49 does not, then reads _0 and _48. If _20 held generation 38 instead of 39, nothing would notice. Since each file must hold generation 59 - k, checking all 49 files costs a short loop, and comparing the full message is stricter than searching for "generation 59" somewhere in the text.

I want one way of reading the history that these tests can share. The fixture gets history(), which finds how many rotated files exist, walks from the oldest to the current log and returns the messages without their stamps. A small rotated(k) builds the path of a rotated file. Each test then compares messages with what it wrote, instead of building its own search.

Splitting into lines needs some care. If I concatenated all files first, a message cut in half by a rotation would be joined together again and look intact. So linesOf() runs on each file separately, and each line keeps its line feed. A fragment at the end of one file then appears as its own entry without a line feed, and an exact comparison rejects it.

The stamp is the only part of a line that a test cannot predict, so withoutStamp() removes it. It takes the first 16 characters and requires the month, day and time shape with the trailing space. When that shape is missing, it returns the line untouched, so the comparison fails and prints the odd line. Cutting 16 characters blindly would be shorter, but it would hide a damaged stamp.

For the two threads I do not expect any particular interleaving, because the scheduler decides it. What must hold is that each thread's own lines appear in ascending order with no gap. I keep one counter per thread, build the expected tag from it and compare the entire message, filler and line feed included. With a00150 lost and a00151 doubled, the counter for a expects a00150, meets a00151 and the test stops there. The total of 3000 stays, and both counters must end at kPerThread.

The test for the message that crosses the threshold gets the same treatment. Here it searches the old file for the crossing message's number and the fresh log for "after". I add that the whole history is n numbered messages followed by "after\n". The fresh log is checked to be empty just before that message, so the numbered ones can only be in the rotated file.

A short history deserves its own case, because there losing messages is correct and the question is which ones go. With a count of 3 the highest suffix should be _1, by the same relation that gives _48 for 50. I write 5000 messages of a little over 1000 bytes, which pass the one-mebibyte threshold four times, so two rotated files must be discarded. The survivors have to be an unbroken run ending at message 4999. I derive the first number from how many survive, so the test does not depend on the exact byte at which a file ends.

The failed rotation test proves that nothing is written after the failure, but it does not look at what was there before. I add that the log still begins with the "before" message. I only check the first line, because whether the logger notes the failure in the file is not something this test should settle.

The same test can also show the way back. Once the obstructing folder is removed and the log is initialised again, a new message must be written and a rotation must succeed and carry it into _0. I look for "again\n" there and do not assume whether the earlier content is kept on reopening, since that is a separate question. I call history() only where the rotated names are real files, so this test reads its files directly.

I considered simply reducing the step of 149 to 1 and leaving the rest alone. That would find each tag, but it would still miss swapped lines and damaged filler, and it would search more than two million characters 3000 times. One ordered pass is stricter and does less work. Nothing is weakened: the comparisons that replace the old searches and the line-feed count are stricter than they were, and the logger's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The wizard's logger: line format, component levels from the level file,
-// rotation (also a failed one), and two threads writing through rotations.
+// rotation (also a failed one, and a history too short to keep all), and two
+// threads writing through rotations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of one file, each with its line feed. Text after the last line feed is an entry of its
+// own, so a message cut short at the end of a file does not pass for a whole one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The message of a line. A line that does not start with a proper stamp comes back unchanged, so
+// that comparing it with the expected message fails and shows it.
+std::string withoutStamp(const std::string& line) {
+    constexpr size_t kStampSize = 16;
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} )"));
+    const bool stamped = stamp.match(QString::fromStdString(line.substr(0, kStampSize))).hasMatch();
+    return stamped ? line.substr(kStampSize) : line;
 }
 
 class WizardLogger : public ::testing::Test {
@@ -54,6 +78,19 @@
     void open(const std::string& levelText, int rotations = 50) {
         std::ofstream(levels) << levelText;
         ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, log, levels, rotations, Logger::SCOPE_THREAD), 0);
+    }
+    std::string rotated(int k) const { return log + "_" + std::to_string(k); }
+    // The messages still on disk, oldest first: from the highest suffix down to the current log.
+    // Each file is split by itself, so a message torn across two files is not joined again.
+    std::vector<std::string> history() const {
+        int files = 0;
+        while (fs::exists(rotated(files)))
+            ++files;
+        std::vector<std::string> messages;
+        for (int k = files - 1; k >= -1; --k)
+            for (const std::string& line : linesOf(readFile(k < 0 ? log : rotated(k))))
+                messages.push_back(withoutStamp(line));
+        return messages;
     }
     std::string dir, log, levels;
 };
@@ -156,6 +193,12 @@
     EXPECT_EQ(fs::file_size(log), 0u);
     Logger::LogMsg(Logger::ERROR, "wizard_debug", "after\n");
     EXPECT_NE(readFile(log).find("after"), std::string::npos);
+    // Nothing was lost, doubled or cut on the way: all numbered messages, then the last one.
+    const std::vector<std::string> messages = history();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(messages[i], std::to_string(i) + " " + chunk + "\n");
+    EXPECT_EQ(messages.back(), "after\n");
 }
 
 TEST_F(WizardLogger, FiftyRotationsKeepUpToLogUnderscore48) {
@@ -168,8 +211,32 @@
     }
     EXPECT_TRUE(fs::exists(log + "_48"));
     EXPECT_FALSE(fs::exists(log + "_49"));
-    EXPECT_NE(readFile(log + "_0").find("generation 59"), std::string::npos);
-    EXPECT_NE(readFile(log + "_48").find("generation 11"), std::string::npos);
+    for (int k = 0; k <= 48; ++k) {
+        const std::vector<std::string> lines = linesOf(readFile(rotated(k)));
+        ASSERT_EQ(lines.size(), 1u) << rotated(k);
+        EXPECT_EQ(withoutStamp(lines[0]), "generation " + std::to_string(59 - k) + "\n") << rotated(k);
+    }
+}
+
+TEST_F(WizardLogger, ShortHistoryDropsOnlyTheOldestMessages) {
+    // A count of 3 keeps files up to _1, just as 50 keeps them up to _48.
+    open("", 3);
+    const std::string chunk(1000, 'z');
+    // At a little over 1000 bytes each, the messages pass one mebibyte four times, so two of the
+    // rotated files have to go.
+    constexpr int kMessages = 5000;
+    for (int i = 0; i < kMessages; ++i)
+        Logger::LogMsg(Logger::ERROR, "wizard_debug", "%d %s\n", i, chunk.c_str());
+    EXPECT_TRUE(fs::exists(rotated(1)));
+    EXPECT_FALSE(fs::exists(rotated(2)));
+    const std::vector<std::string> messages = history();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_LT(messages.size(), static_cast<size_t>(kMessages));
+    // What is left must be an unbroken run up to the last message; a gap anywhere shifts the
+    // numbers and fails the comparison.
+    const size_t first = kMessages - messages.size();
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i], std::to_string(first + i) + " " + chunk + "\n");
 }
 
 TEST_F(WizardLogger, FailedRotationStopsWritingInsteadOfUsingAClosedStream) {
@@ -185,6 +252,16 @@
     EXPECT_EQ(fs::file_size(log), size);
     EXPECT_EQ(readFile(log).find("after"), std::string::npos);
     EXPECT_EQ(Logger::PrintToFilePointer("direct\n"), 0);
+    // What was written before the failure is still in place.
+    const std::vector<std::string> lines = linesOf(readFile(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(withoutStamp(lines[0]), "before\n");
+    // With the folder out of the way, a new initialisation brings back writing and rotation.
+    fs::remove_all(rotated(0));
+    open("", 1);
+    Logger::LogMsg(Logger::ERROR, "wizard_debug", "again\n");
+    ASSERT_EQ(Logger::Rotate(), 0);
+    EXPECT_NE(readFile(rotated(0)).find("again\n"), std::string::npos);
 }
 
 TEST_F(WizardLogger, TwoThreadsWriteEveryLineAcrossRotations) {
@@ -203,29 +280,23 @@
     // two reads.
     a.join();
     b.join();
-    std::string all = readFile(log);
-    // Files are joined out of time order, which does not matter, as the checks below only search
-    // and count.
-    for (int k = 0; fs::exists(log + "_" + std::to_string(k)); ++k)
-        all += readFile(log + "_" + std::to_string(k));
-    EXPECT_TRUE(fs::exists(log + "_1"));
-    for (char who : {'a', 'b'}) {
-        // Every 149th line is looked up, 11 per thread; the line count further down covers the
-        // rest.
-        for (int i = 0; i < kPerThread; i += 149) {
-            char tag[16];
-            // The spaces on both sides tie the tag to the stamp before it and the filler after it,
-            // so a line torn by the other thread is not found.
-            snprintf(tag, sizeof(tag), " %c%05d ", who, i);
-            EXPECT_NE(all.find(tag), std::string::npos) << tag;
-        }
-    }
-    size_t lines = 0;
-    for (char c : all)
-        lines += c == '\n';
-    // Exactly 3000 line feeds: fewer means lines lost in a rotation, more means some written
-    // twice.
-    EXPECT_EQ(lines, 2u * kPerThread);
+    EXPECT_TRUE(fs::exists(rotated(1)));
+    const std::vector<std::string> messages = history();
+    // Exactly 3000 lines: fewer means lines lost in a rotation, more means some written twice or
+    // torn.
+    EXPECT_EQ(messages.size(), 2u * kPerThread);
+    // How the threads interleave is open, but each one's own lines must follow one another without
+    // a gap, and every line must be whole up to its line feed.
+    int next[2] = {0, 0};
+    for (const std::string& message : messages) {
+        const char who = message[0];
+        ASSERT_TRUE(who == 'a' || who == 'b') << message;
+        char tag[16];
+        snprintf(tag, sizeof(tag), "%c%05d ", who, next[who - 'a']++);
+        ASSERT_EQ(message, tag + chunk + "\n");
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
 }
 
 TEST(WizardAndDaemonLogger, BothLinkAndKeepTheirOwnStreams) {
